GraftAfterPredefinedMembers fails for an exported data type that has another node, such as a description or a comment, ahead of its member list, even when the type has enough plain members. The graft should work for such a type and leave the leading node in place. Types that graft today must give the same result, and a type without any members must still fail.

GraftAfterPredefinedMembers hands `FirstChild(FirstChild(documentElement))` to CutAfterPredefinedMembers, so whatever node comes first inside the data type is treated as the member list. If that node is a description or a comment, MemberElementsOf finds no Member elements under it. The cut then has nothing to walk, `parent` comes back null and the function returns false. The contract in the header names too few plain members as a failure, but this type may have plenty of them. ReadPredefinedNames takes the last child of the type instead, so it can read the names of a type that the graft then rejects.

Take a DataType whose children are `<Description>x</Description>` and `<Members>` with plain members A and B, an `nPredefined` of 1 and a graft text holding one Member G. Today the Description is passed to the cut, its member list is empty, and the result is false. With the new lookup the Description is skipped and Members is passed. A is kept as the predefined member, B as the one plain member after it, and G is appended, so the list reads A, B, G. When Members is already the first child, both lookups select the same node.

I choose the list by content: the first child of the type that has at least one Member child. Switching to LastChild would match ReadPredefinedNames, but it would break a type that has some other node after its list and grafts correctly today. Looking for an element named Members would introduce a name that the present lookup does not depend on, and a list under another name would stop working. The content rule is compatible because a graft can succeed today only if the first child holds a Member, and in that case the new rule picks that same child.

If no child holds a Member, the lookup gives null. That is safe to pass on, because a document element without children already leads to a null node there today, and the existing `parent == nullptr` check turns it into false. An empty list therefore still fails, also with `nPredefined` 0. If the first list has too few plain members, the lookup does not go on to a later child, so that failure stays as well. The data type itself is still taken as the document element's first child, since the header defines `csFirstTypeXml` that way. The comment on MemberElementsOf speaks of both callers unlinking nodes. The lookup becomes a third caller that only reads, so the comment has to name the two that unlink.

A test should pin down a type with a description ahead of its list, and the same type with a comment there, checking the order of the members and that the leading node is still in `csFirstTypeXml`. It should also cover a type with a description and an empty list, which must return false, and a type with a further node after its list, which must graft as it does now.

@@ -7,8 +7,8 @@
 namespace data_types {
 namespace {
 
-// Both callers unlink nodes while they loop: CutAfterPredefinedMembers removes them and
-// GraftAfterPredefinedMembers moves them to another document. The list is therefore complete
+// Two callers unlink nodes while they loop over the result: CutAfterPredefinedMembers removes them
+// and GraftAfterPredefinedMembers moves them to another document. The list is therefore complete
 // before the first edit, since NextSibling on an unlinked node would no longer lead along the
 // original siblings.
 std::vector<IXMLDOMNodePtr> MemberElementsOf(const IXMLDOMNodePtr& node) {
@@ -16,6 +16,16 @@
   for (IXMLDOMNodePtr child = FirstChild(node); child != nullptr; child = NextSibling(child))
     if (IsElementNamed(child, u"Member")) members.push_back(child);
   return members;
+}
+
+// The child of the data type that holds its members: the first one with a Member element among its
+// own children. Nodes ahead of it, such as a description or a comment, are passed over. Only the
+// first such child counts, even when it has too few members for the caller. Null when no child holds
+// a member.
+IXMLDOMNodePtr MemberListOf(const IXMLDOMNodePtr& dataType) {
+  for (IXMLDOMNodePtr child = FirstChild(dataType); child != nullptr; child = NextSibling(child))
+    if (!MemberElementsOf(child).empty()) return child;
+  return nullptr;
 }
 
 bool HasTargetAttribute(const IXMLDOMNodePtr& member) {
@@ -111,10 +121,12 @@
   IXMLDOMDocumentPtr document = LoadText(csExportedXml);
   const IXMLDOMNodePtr documentElement = DocumentElement(document);
   if (documentElement == nullptr) return false;
-  // The type is taken by position, as the document element's first child, and its own first child
-  // holds the members. A failure from here on leaves only the local document half edited, as
+  // The type is taken by position, as the document element's first child, but its member list by
+  // content, since other nodes may stand ahead of the list. Without a list the cut has no member to
+  // walk and answers null. A failure from here on leaves only the local document half edited, as
   // csFirstTypeXml is written last.
-  const IXMLDOMNodePtr parent = CutAfterPredefinedMembers(FirstChild(FirstChild(documentElement)), nPredefined);
+  const IXMLDOMNodePtr memberList = MemberListOf(FirstChild(documentElement));
+  const IXMLDOMNodePtr parent = CutAfterPredefinedMembers(memberList, nPredefined);
   if (parent == nullptr) return false;
 
   // Each DataType in the document is renamed, not just the first, and all get this same checksum
